The geometry tests say little about degenerate and out-of-range input, although the layout tools can meet it in any selection. We want checks for infinite and NaN coordinates, for records that hold no nodes or subpaths, for edges that only touch the height of the test ray, for which subpaths enclose an area, for equally near edges in the nearest-point search, and for line intersections at the edge of the near margin or with a zero-length line. The present checks must stay, and the geometry code must not change. A regression in these cases should fail a named test.

The geometry unit makes firm promises about bad input, and the tests only sample them. The fixed-point test, for instance, checks `ToFixedPoint(-1.23456)` and then flattens a curve with coordinates of 1e12, which is huge but still finite. The gap is in coverage, so I am only adding expectations and leaving the geometry code alone.

For conversion, the rule is that values outside the 32-bit range are clamped and NaN becomes 0. An infinity is the most extreme value outside the range, so `ToFixedPoint` must give the `int32_t` maximum or minimum for it. `TruncToFixed` promises the same clamping for values already in fixed-point units, so I pin it next to its sibling. I use 2147483648.0 and -2147483649.0 because each is exactly one past the range, where a comparison that is off by one would show. The value -1.9 must give -1, which separates truncation from rounding down.

Conversion alone does not prove that flattening uses it for every anchor. I therefore also flatten an open subpath whose second anchor has a NaN x and whose third lies at infinity in x and minus infinity in y. I require at least three nodes, so that the loop cannot pass on an empty list, and finite coordinates in each node. I don't fix the exact node count, because NaN handles may make a segment look curved, and extra midpoints would do no harm as long as they are finite.

The test for a subpath without nodes goes through the collection by index. The same operations also exist for callers that hold their own records: `PointInSbp`, `PointInOneShape` and `NearestPointOnSbp`. A default-constructed `TSbpData` has no nodes, so it must enclose nothing and contain no point, and the search must leave `Dist` at `kNearestNoDistance`. That constant is the same 2147483647.0 that the indexed search is expected to report. An empty `TOneShapeData` and an empty `TShapeData` complete the set.

The crossing rule is the subtlest part. A vertex level with the test point counts as lying 0.0001 above it, and `CrossingEdgeSpans` applies that to both ends of an edge before it decides whether the edge spans the height. The table for `PointInShape` meets the rule only through whole polygons, where two wrong edges could cancel each other. A separate table of single edges makes each decision visible.

Take a ray at height 0. An edge from 0 to -5 gets adjusted heights of 0.0001 and -5, which lie on opposite sides of 0, so it spans. An edge from 0 to 5 gets 0.0001 and 5, both above, so it does not. A level edge gets 0.0001 at both ends and does not span either. I check the returned heights as well as the result, because the crossing position probably depends on them. I also ask `CountCrossings` about an empty node list, which must give 0.

Next come the subpaths that the inside test ignores. The checks there say that shapes 1 and 2 contain no point and that shape 7 does not exist. They cannot say why a shape is rejected, though, because a false result looks the same for each cause. `EnclosesArea` and `CountsForInside` separate the causes. The first shape encloses an area, yet it does not count because it is not a curve, while the open path and the three-node path enclose nothing at all.

Index 7 is also a comfortable distance past the end. With three shapes, index 3 is the first invalid one, and it is the value that a wrong comparison would let through, so I add it. I stay away from negative indices, since nothing I know of promises a result for them. `AnyEnclosedArea` must be true for this collection and false once only the open and three-node paths are collected.

For the nearest-point search, the interesting case is a tie. `NearestPointOnEdge` replaces its result only when the new edge is strictly nearer, and an index over the edges relies on that to give the same answer as the full search. My first thought was a right-angled path with a point equally far from both legs. However, the two distances could then differ in the last bit, depending on how the projection is computed, and the test would be fragile.

Instead, I offer the very same edge twice with different arc lengths. The point (4, 3) against the edge from (0, 0) to (10, 0) gives a distance of 3 and a `Pos` of 4 when the start length is 0. When the edge comes again with a start length of 100, the distance is identical, so `Pos` must remain 4. Moving the point to (4, 2) makes the edge strictly nearer, and then `Pos` must become 104. A comparison changed to accept equal distances would fail the second step. The record's `Dist` must be set to `kNearestNoDistance` first, because a new record holds 0 and nothing is nearer than that.

For intersections, the last case in the present test lies just past the end of the first line, at 10.000005. That gives a `t` of 1.0000005, inside the margin of one millionth. An implementation with a far looser margin would still pass. A crossing at 10.00005 gives a `t` of 1.000005, which is outside, so `NearBoth` must be false. A crossing at -0.000005 gives -0.0000005, so it must be near but not on, which covers the lower end. A first line whose two points coincide has a zero determinant, so it must be reported as parallel, with neither `OnBoth` nor `NearBoth` set. I use a new record there, so that the check does not depend on results left by an earlier call.

I considered gathering all of this into one test for bad input, but a failure is easier to place next to the ordinary cases of the same routine. Only the single-edge table becomes a test of its own, because it exercises a function directly rather than a collected shape. No helper is needed beyond the existing fixtures, and no present expectation changes.

@@ -109,6 +109,15 @@
   NearestPointOnSubpath(0, 0, r, 1, 1);
   EXPECT_EQ(r.Dist, 2147483647.0);
   EXPECT_TRUE(PointInShape(0, 3, 1));
+  // New records outside the collection have no nodes and no subpaths either.
+  const TSbpData fresh{};
+  EXPECT_FALSE(EnclosesArea(fresh));
+  EXPECT_FALSE(PointInSbp(fresh, 0, 0));
+  EXPECT_FALSE(PointInOneShape(TOneShapeData{}, 0, 0));
+  EXPECT_FALSE(AnyEnclosedArea(TShapeData{}));
+  TNearestPointData none;
+  NearestPointOnSbp(fresh, none, 1, 1);
+  EXPECT_EQ(none.Dist, kNearestNoDistance);
 }
 
 TEST(FlattenShapes, CoordinatesBeyondTheFixedRangeAreClamped) {
@@ -117,6 +126,21 @@
   EXPECT_EQ(ToFixedPoint(std::nan("")), 0);
   EXPECT_EQ(ToFixedPoint(-0.00005), 0);  // truncation toward zero
   EXPECT_EQ(ToFixedPoint(-1.23456), -12345);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ToFixedPoint(inf), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ToFixedPoint(-inf), std::numeric_limits<int32_t>::min());
+  // The same rule for values already in fixed-point units, from one past the range on.
+  EXPECT_EQ(TruncToFixed(2147483648.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TruncToFixed(-2147483649.0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(TruncToFixed(std::nan("")), 0);
+  EXPECT_EQ(TruncToFixed(-1.9), -1);
+  // Anchors without a finite position still flatten to finite nodes.
+  Collect({Shape({Subpath({Corner(0, 0), Corner(std::nan(""), 5), Corner(inf, -inf)}, false)})});
+  ASSERT_GE(Flat().NodeCount, 3);
+  for (const auto& n : Flat().Node) {
+    EXPECT_TRUE(std::isfinite(n.X));
+    EXPECT_TRUE(std::isfinite(n.Y));
+  }
   // A curve between the extremes flattens to finite nodes (and no signed overflow under UBSan).
   Collect({Shape({Subpath({Smooth(-1e12, -1e12, 0, 0, 1e12, -1e12), Smooth(1e12, 1e12, -1e12, 1e12, 0, 0)},
                           false)})});
@@ -137,6 +161,28 @@
       {1, 0, 0, true},   {1, 10, 0, false}, {1, -4.9, 0, true}, {1, -6, 0, false},  // level with two vertices
   };
   for (const auto& c : cases) EXPECT_EQ(PointInShape(c.shape, c.x, c.y), c.inside) << c.shape << " " << c.x << "," << c.y;
+}
+
+TEST(PointInShape, EdgesThatTouchTheRayHeight) {
+  // The ray lies at height 0; a vertex level with it counts as 0.0001 above it.
+  struct Case { double ay, by; bool spans; double yq, yq1; } cases[] = {
+      {0, 0, false, 0.0001, 0.0001},  // a level edge
+      {0, 5, false, 0.0001, 5},       // touches from above
+      {0, -5, true, 0.0001, -5},      // touches from below
+      {-5, 0, true, -5, 0.0001},
+      {-5, 5, true, -5, 5},
+      {-5, -1, false, -5, -1},
+  };
+  for (const auto& c : cases) {
+    TNodeData a, b;
+    a.Y = c.ay;
+    b.Y = c.by;
+    double yq = 0, yq1 = 0;
+    EXPECT_EQ(CrossingEdgeSpans(a, b, 0, yq, yq1), c.spans) << c.ay << " -> " << c.by;
+    EXPECT_DOUBLE_EQ(yq, c.yq) << c.ay << " -> " << c.by;
+    EXPECT_DOUBLE_EQ(yq1, c.yq1) << c.ay << " -> " << c.by;
+  }
+  EXPECT_EQ(CountCrossings(TNodeDataArr{}, 0, 0, 0), 0);
 }
 
 TEST(PointInShape, RingHoleIsFoundAndExcluded) {
@@ -159,6 +205,15 @@
   EXPECT_FALSE(PointInShape(1, 5, 5));
   EXPECT_FALSE(PointInShape(2, 1, 0));
   EXPECT_FALSE(PointInShape(7, 1, 1));  // no such shape
+  EXPECT_FALSE(PointInShape(3, 1, 1));  // the first index past the end
+  // Why each is left out: the first encloses an area but is no curve, the others enclose nothing.
+  EXPECT_TRUE(EnclosesArea(Flat(0)));
+  EXPECT_FALSE(CountsForInside(Flat(0)));
+  EXPECT_FALSE(EnclosesArea(Flat(1)));
+  EXPECT_FALSE(EnclosesArea(Flat(2)));
+  EXPECT_TRUE(AnyEnclosedArea(CollectedShapes));
+  Collect({Shape({open}), Shape({triangle})});
+  EXPECT_FALSE(AnyEnclosedArea(CollectedShapes));
 }
 
 TEST(NearestPointOnSubpath, BeforeBeyondAndAlongsideASegment) {
@@ -183,6 +238,17 @@
   EXPECT_EQ(r.Dist, 2147483647.0);
   EXPECT_EQ(r.X, 0);
   EXPECT_EQ(r.Pos, 0);
+  // An edge must be strictly nearer to replace the result: of two equally near ones the first stays.
+  TNearestPointData tie;
+  tie.Dist = kNearestNoDistance;
+  NearestPointOnEdge(tie, 4, 3, 0, 0, 10, 0, 10, 0);
+  EXPECT_NEAR(tie.Dist, 3, 1e-12);
+  EXPECT_NEAR(tie.Pos, 4, 1e-12);
+  NearestPointOnEdge(tie, 4, 3, 0, 0, 10, 0, 10, 100);
+  EXPECT_NEAR(tie.Pos, 4, 1e-12);
+  NearestPointOnEdge(tie, 4, 2, 0, 0, 10, 0, 10, 100);
+  EXPECT_NEAR(tie.Dist, 2, 1e-12);
+  EXPECT_NEAR(tie.Pos, 104, 1e-12);
 }
 
 TEST(VectorRoutines, DirectionAngleTable) {
@@ -214,6 +280,17 @@
   EXPECT_FALSE(r.Parallel);
   EXPECT_EQ(r.t, 1);
   EXPECT_TRUE(r.OnBoth);
+  EXPECT_TRUE(r.NearBoth);
+  TIntersectionData noLength;
+  ShapeLineIntersection(noLength, 5, 5, 5, 5, 0, 0, 10, 0);  // P1 on P2: counts as parallel
+  EXPECT_TRUE(noLength.Parallel);
+  EXPECT_FALSE(noLength.OnBoth);
+  EXPECT_FALSE(noLength.NearBoth);
+  ShapeLineIntersection(r, 0, 0, 10, 0, 10.00005, -5, 10.00005, 5);  // past the near margin too
+  EXPECT_FALSE(r.OnBoth);
+  EXPECT_FALSE(r.NearBoth);
+  ShapeLineIntersection(r, 0, 0, 10, 0, -0.000005, -5, -0.000005, 5);  // just before P1: near, not on
+  EXPECT_FALSE(r.OnBoth);
   EXPECT_TRUE(r.NearBoth);
   ShapeLineIntersection(r, 0, 0, 10, 0, 10.000005, -5, 10.000005, 5);  // just past P2: near, not on
   EXPECT_FALSE(r.OnBoth);
